СообщениеПользователю covers only part of what 8.x scripts use. Calling УстановитьДанные (SetData) to tie a message to an object, or assigning ИдентификаторНазначения (TargetID), fails because the type has neither, so ordinary validation code stops before its message is shown. Please support both. After УстановитьДанные, КлючДанных should hold the object's Ссылка, or the object itself when it has none; an argument that is not an object should be refused as a bad argument. Поле and ПутьКДанным should also read back as text whatever was assigned, as Текст already does. What reaches the message window must stay the same.

UserMessage describes four properties, Текст, Поле, ПутьКДанным and КлючДанных, and one procedure, Сообщить. A typical 8.x validation routine uses more than that. It creates the message, sets the text and the field, calls УстановитьДанные with the object being checked, often sets ИдентификаторНазначения to the form's identifier, and only then calls Сообщить. Neither УстановитьДанные nor ИдентификаторНазначения is described on the class.

The consequence is worse than a lost detail. UserMessage answers only for the members its ClassInfo lists, so the script most likely gets the platform's error for an unknown member at the call or at the assignment. Execution then never reaches Сообщить, and the text the person should see is lost together with the binding. A scripted session of such code ends in an error that the real platform does not give.

There is a second mismatch in the same description. Текст has its own setter, which stores the presentation of the assigned value, while Поле and ПутьКДанным go through a shared helper that stores the value as it comes. Yet both start out as empty strings, and a field name and a data path are texts by nature. The helper is also called text, although it converts nothing to text and serves КлючДанных as well.

A small example shows the difference. With the present lines, a script that assigns the number 5 to Текст reads back the string "5", but after assigning 5 to Поле it reads back the number 5. In 8.x a comparison of that value with the string "5" probably comes out false. With the new lines both properties read back "5". A script that assigns strings, which is the normal case, sees no difference, since the presentation of a string should be that string.

I therefore split the helper in two. asText takes a pointer to a Str member, stores bsl::presentation of the assigned value and gives it back through Value::string. asGiven takes a pointer to a Value member and keeps the value untouched. The text, the field and the path become Str members, so the rule that they are texts is carried by their type and no longer depends on which setter was picked. КлючДанных stays a Value, because it holds a reference and its type matters to the script.

ИдентификаторНазначения fits asGiven too. On the platform it holds a form's unique identifier, and converting that to text would spoil a later comparison with the form's own value. I store what the script assigns and give it back unchanged. Before any assignment it reads as Неопределено, exactly as КлючДанных does today, so the two unset values behave alike.

For УстановитьДанные the main question is what the key becomes. The natural key of a catalog item or a document is its reference, which scripts read as Ссылка. So setData looks for that property on the argument and stores its value in dataKey. If the argument has no such property, as I expect of a record set, the object itself is stored. The script can then still read back what the message belongs to, and a legitimate call does not fail merely because there is no reference.

The obvious way to read the property is getProperty from object.h, but it raises the platform's error when the member is missing, and here a missing member is an ordinary case. Catching ScriptError around it would work, yet it would also swallow a real error thrown while the reference is being computed. I prefer a small function, propertyIfPresent, that does the look-up and returns an empty std::optional when nothing is found. An error raised by the getter itself still reaches the script.

The look-up needs two steps. Members of the class come from ClassInfo::findProperty, and I use the overload that takes the generation, so a member the generation lacks counts as absent. Properties that only the instance knows come from getDynamic. The second step matters because the main attribute of a managed form is data whose fields probably exist only on the instance, and a form module passes exactly that to УстановитьДанные. The order, class first and instance second, is the one Object documents for its look-ups.

An argument that is not an object has to be refused. A number, a string or Неопределено names no data a message could point at, and calling asObject on such a value would throw a std::bad_variant_access that scripts know nothing about. setData calls badArgument(0) first, which gives the usual bad-argument error for the first parameter. The procedure is declared with exactly one argument, so a[0] is present when the body runs.

I considered having УстановитьДанные fill ПутьКДанным as well. The path is the name of the form attribute that shows the data, and the message knows no form, so any value written there would be a guess. I leave the path as the script set it, which also suits code that assigns the path explicitly before or after the call. Calling УстановитьДанные twice on one message replaces the key, and so does a later assignment to КлючДанных.

Putting the field, the key or the target into the message event is tempting, but transcript events do not change shape once published, since session tests compare them. Сообщить therefore goes on sending the text alone. Because text is now a Str, the call passes m.text directly. The old line took the presentation of a value that was already a string, so the window should show the same characters. The comment above the class has to say that the other properties stay in the object for scripts to read back.

As for generations, the table lets a member without a row exist wherever its class does, so the two new members should follow СообщениеПользователю itself without further work. A row that restricts them would be applied by ClassInfo. The class sits in an anonymous namespace, so changing three members from Value to Str can affect no other translation unit.

A test should create a message, call УстановитьДанные with an object that has Ссылка and check that КлючДанных equals that reference. It should repeat this with an object whose Ссылка is found only through getDynamic, and with one that has none, where the key must be the same object. Calling it with a number must raise the bad-argument error. Assigning 5 to Поле and to ПутьКДанным must read back "5", ИдентификаторНазначения must return the value it was given, and Сообщить must still record one message holding just the text.

@@ -16,6 +16,22 @@
 
 namespace bsl::ui {
 namespace {
+
+// Reads a property of a script object by its Russian name; none when the object lacks it, where
+// getProperty would raise. Members of the class come first and the instance's own properties
+// second, the order in which Object has them looked up.
+std::optional<Value> propertyIfPresent(const Interpreter& in, const ObjectRef& object,
+                                       const char* nameRu) {
+    const Str folded = foldName(u(nameRu));
+    const ClassInfo& info = object->classInfo();
+    // With the generation given, a member it does not have counts as absent.
+    const int index = info.findProperty(folded, in.generation());
+    if (index >= 0) return info.propertyAt(index).get(*object);
+    // The data of a form knows its fields only at run time.
+    Value own;
+    if (object->getDynamic(folded, own)) return own;
+    return std::nullopt;
+}
 
 // What the person sees of messages and value-list dialogs in a scripted
 // session. Without a transcript the messages go where they went before.
@@ -66,36 +82,44 @@
     std::shared_ptr<UserInterface> previous_;
 };
 
-// СообщениеПользователю: a message that may point at a form's field; here
-// only its text reaches the message window.
+// СообщениеПользователю: a message that may point at a form's field and at the data shown there.
+// Only its text reaches the message window; the field, the path, the key and the target stay in
+// the object, where scripts read them back.
 class UserMessage : public Object {
 public:
     static const ClassInfo& cls() {
         static ClassInfo c("СообщениеПользователю", "UserMessage");
         static bool described = [] {
             using M = UserMessage;
-            // Makes a getter and setter pair that stores the value just as the script assigned it,
-            // with no type check.
-            auto text = [](Value M::*field) {
-                return std::make_pair([field](M& m) { return m.*field; },
-                                      [field](M& m, const Value& v) { m.*field = v; });
+            // Makes a getter and setter pair for a property that is always text. The setter stores
+            // the presentation of the value: after assigning a number, the script reads back the
+            // text of that number.
+            auto asText = [](Str M::*member) {
+                return std::make_pair(
+                    [member](M& m) { return Value::string(m.*member); },
+                    [member](M& m, const Value& v) { m.*member = bsl::presentation(v); });
             };
-            auto [getText, setText] = text(&M::text);
-            auto [getField, setField] = text(&M::field);
-            auto [getPath, setPath] = text(&M::dataPath);
-            auto [getKey, setKey] = text(&M::dataKey);
-            // The text has its own setter, which stores the presentation of the value as a string:
-            // after assigning a number, the script reads back text. The other properties keep the
-            // type they were given.
-            c.property<M>(
-                 "Текст", "Text", getText,
-                 [](M& m, const Value& v) { m.text = Value::string(bsl::presentation(v)); })
+            // Makes the pair for a property that stores the value just as the script assigned it,
+            // with no type check: a reference or an identifier must compare equal to its source.
+            auto asGiven = [](Value M::*member) {
+                return std::make_pair([member](M& m) { return m.*member; },
+                                      [member](M& m, const Value& v) { m.*member = v; });
+            };
+            auto [getText, setText] = asText(&M::text);
+            auto [getField, setField] = asText(&M::field);
+            auto [getPath, setPath] = asText(&M::dataPath);
+            auto [getKey, setKey] = asGiven(&M::dataKey);
+            auto [getTarget, setTarget] = asGiven(&M::targetId);
+            c.property<M>("Текст", "Text", getText, setText)
                 .property<M>("Поле", "Field", getField, setField)
                 .property<M>("ПутьКДанным", "DataPath", getPath, setPath)
                 .property<M>("КлючДанных", "DataKey", getKey, setKey)
+                .property<M>("ИдентификаторНазначения", "TargetID", getTarget, setTarget)
+                .procedure<M>("УстановитьДанные", "SetData", 1, 1,
+                              [](M& m, Interpreter& in, Args a) { m.setData(in, a[0]); })
                 .procedure<M>("Сообщить", "Message", 0, 0, [](M& m, Interpreter& in, Args) {
-                    // The field, path and key stay in the object; only the text is sent.
-                    in.message(bsl::presentation(m.text));
+                    // Everything but the text stays in the object.
+                    in.message(m.text);
                 });
             return true;
         }();
@@ -104,10 +128,22 @@
     }
     const ClassInfo& classInfo() const override { return cls(); }
 
-    Value text = Value::string({});
-    Value field = Value::string({});
-    Value dataPath = Value::string({});
+    // УстановитьДанные: ties the message to the data it is about. The key becomes the reference of
+    // that data. Data without a reference is kept itself, so the script can still read back what
+    // the message belongs to. The path stays as the script set it, since only a form knows which
+    // of its attributes shows the data.
+    void setData(const Interpreter& in, const Value& data) {
+        // A number, a text or Неопределено names nothing a message could point at.
+        if (!data.isObject()) badArgument(0);
+        dataKey = propertyIfPresent(in, data.asObject(), "Ссылка").value_or(data);
+    }
+
+    Str text;
+    Str field;
+    Str dataPath;
+    // Неопределено until the script sets them.
     Value dataKey;
+    Value targetId;
 };
 
 } // namespace
